The probe window shows what a run or an undo would do, but the plan cannot be taken out of it as text. Only one row can be selected, and Ctrl+C yields just the text of one cell. Someone who wants to check the list, keep it or pass it on before starting the run has to retype it.

Let the user select several rows and copy them as lines for a spreadsheet, copy just their paths, or copy the whole plan with title, warnings, counts and failures. Offer this in the table's context menu. Ctrl+C should now copy the selected rows instead of one cell.

The table is set up with SelectRows and SingleSelection, so a click marks a whole row, but never more than one. Nothing in this setup deals with copying, which leaves it to QAbstractItemView. Qt's own handling of the copy key puts the display text of the current cell on the clipboard. The highlight says that a row is selected, yet the clipboard receives one column of it.

That matters because the window exists to be read before a real run or an undo is started. A plan with many rows is something a user wants to search in an editor, sort in a spreadsheet or send to whoever owns the files. With the present lines the only way out of the table is cell by cell.

Take two rows with the paths d/a.txt and d/b.txt, both with the action "kopieren > Ziel", a source size of 10 and no target file. Today the user can select only one of them, and Ctrl+C after a click on the first path gives "d/a.txt". With the new lines both rows can be selected, and Ctrl+C gives two lines, each with the action, the path, 10, the source date and two empty fields, separated by tabs. The empty fields stay, so the columns line up when the text is pasted.

I change the selection mode to ExtendedSelection and keep SelectRows. This is the usual mode for lists: a plain click still selects one row, while Shift, Ctrl and dragging extend the selection. Ctrl+A also becomes useful, since the view selects everything in this mode. MultiSelection would make each plain click toggle a row, which is a larger change in feel than this needs.

The table gets three menu entries through ActionsContextMenu: the selected rows, only their paths, and the whole plan. The entry for paths is there because Ctrl+C on a path cell gives exactly that path today, and this is the one cell people are likely to want alone. The other single cells can no longer be copied by Ctrl+C while a row is selected, which is a deliberate trade for copying what is highlighted.

The alternative would be a table subclass that overrides keyPressEvent. It would handle the key, but the menu would still need actions, so there would be two paths to the same function. An action with the WidgetShortcut context covers both, and it leaves Ctrl+C in the failures label alone, because the shortcut is active only while the table itself has the focus. I use setShortcuts with the standard Copy key rather than a single sequence, because some platforms bind a second combination such as Ctrl+Insert, which would otherwise still copy one cell.

The order of the copied rows needs care. selectedRows does not promise the order on the screen, and rows added with Ctrl come back as the selection stores them. If the user clicks row 2 and then adds row 0, the text should still begin with row 0. I therefore sort the row numbers before I look up the rows in the logic's list. The table shows that same list, so a row number in the view is an index into Zeilen().

A file name on Linux may contain a tab or a line break. Whether the cells arrive with such characters already escaped is something I would have to check in ProbeListe, so the copy does not rely on it. A cell that contains a tab, a line feed or a carriage return goes in quotation marks, with inner quotation marks doubled, which spreadsheets read back as one field. A name like a, tab, b.txt therefore remains one field instead of shifting the size columns. A cell that begins with a quotation mark is treated the same way, because a spreadsheet would otherwise take that mark for the start of a quoted field. Ordinary paths pass through unchanged.

The whole plan is put together from ProbeListe and not from the labels: title, warnings, headings with all rows, counts, failures, with a blank line between the blocks. Blocks without content are left out. For a plan with nothing to do, the text is the title, a blank line and "Nichts zu tun.", plus warnings or failures if there are any. This is why that entry stays enabled even when the table is empty. The rows appear in the order of the list, so a sort by the user carries over into the text. Headings go only into the whole plan; for a few selected rows they would mostly be in the way.

KopfSetzen currently builds the failures text inline, with "Fehler:" on its own line above the entries. The copied plan needs the same block, so I move that expression into a small function that both use. It still returns an empty QString for an empty list, so the label receives the same text as before. Fehler() limits how many failures the window lists before it says how many more there are, and the copied text follows that limit, since it should match what the window says.

The two entries that depend on a selection should be grey when nothing is selected, for instance after a plain left click below the last row. selectionChanged covers clicks and keys, but a model reset clears the selection model without emitting that signal. Sorting by a heading probably goes through such a reset, so I also listen to modelReset. The selection model connected itself to the model in setModel, earlier than my connection, so the selection is already empty when my handler asks hasSelection. The first filling of the window should go the same way and give the correct starting state.

One corner remains with the greyed entry: a disabled action does not take the key, so Ctrl+C with no row selected falls back to Qt's handling of the current cell. After a reset there is no current cell and nothing is copied. After deselecting a row with Ctrl and click, the current cell's text is copied, as it is today. I accept this, because keeping the entry enabled without effect would be more confusing in the menu.

F1 needs attention as well. The help looks for the context number of the highlighted entry when a menu is open, so an entry without a number would probably give no help there. I therefore compute the window's topic once, 112 for an undo and 111 otherwise, and give it to the window and to each of the three entries. The window's own number is chosen by the same condition as before.

A test should select row 2 and then row 0, trigger the action that copies rows, and compare the clipboard with two tab-separated lines in table order. It should check that the paths entry gives one path per line, that a name with a tab comes out quoted, and that both entries are disabled after a click on a heading. For the whole plan I would test one list with a warning and a failure and one empty list, because those two cover every optional block. The existing access through Tabelle() and the object names of the actions are enough for this, so the class declaration can stay as it is.

@@ -1,9 +1,13 @@
 #include "ui/probe_window.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -13,6 +17,7 @@
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <utility>
 
 #include "ui/help.h"
@@ -32,6 +37,55 @@
   QStringList l;
   for (const std::string& s : z) l << Q(s);
   return l.join('\n');
+}
+
+// The failures under their heading; empty when there are none.
+QString FehlerText(const std::vector<std::string>& fehler) {
+  return fehler.empty() ? QString() : "Fehler:\n" + Untereinander(fehler);
+}
+
+// A cell in a copied line. A tab or a line break in a name would shift the columns or split the
+// line, so such a cell goes in quotation marks, as spreadsheets read it; so does a cell that
+// begins with a quotation mark, which they would take for the start of a quoted one.
+QString Feld(const std::string& zelle) {
+  QString f = Q(zelle);
+  if (!f.contains('\t') && !f.contains('\n') && !f.contains('\r') && !f.startsWith('"')) return f;
+  f.replace("\"", "\"\"");
+  return '"' + f + '"';
+}
+
+QString Tabzeile(const std::vector<std::string>& zellen) {
+  QStringList l;
+  for (const std::string& z : zellen) l << Feld(z);
+  return l.join('\t');
+}
+
+// All that the window says, as text: title, warnings, the rows in their present order under the
+// headings, counts, failures; a blank line between them, and what is empty left out.
+QString PlanText(const ProbeListe& liste) {
+  QStringList bloecke;
+  bloecke << Q(liste.Titel());
+  if (!liste.Warnungen().empty()) bloecke << Untereinander(liste.Warnungen());
+  if (!liste.Zeilen().empty()) {
+    QStringList tabelle;
+    tabelle << Tabzeile(ProbeListe::Koepfe());
+    for (const ProbeZeile& z : liste.Zeilen()) tabelle << Tabzeile(z.zellen);
+    bloecke << tabelle.join('\n');
+  }
+  bloecke << Q(liste.Zaehlung());
+  const std::vector<std::string> fehler = liste.Fehler();
+  if (!fehler.empty()) bloecke << FehlerText(fehler);
+  return bloecke.join("\n\n");
+}
+
+// The selected rows from top to bottom, whatever the order in which they were selected.
+std::vector<const ProbeZeile*> Markierte(const QTableView* tabelle, const ProbeListe& liste) {
+  std::vector<int> nummern;
+  for (const QModelIndex& i : tabelle->selectionModel()->selectedRows()) nummern.push_back(i.row());
+  std::sort(nummern.begin(), nummern.end());
+  std::vector<const ProbeZeile*> zeilen;
+  for (const int n : nummern) zeilen.push_back(&liste.Zeilen()[static_cast<size_t>(n)]);
+  return zeilen;
 }
 
 }  // namespace
@@ -77,8 +131,9 @@
   setModal(false);
   setSizeGripEnabled(true);
   const ProbeListe& plan = logik_.Liste();
-  HilfeKontextSetzen(
-      this, plan.Zweck() == ProbeZweck::kRueckgaengig ? kHilfeRueckgaengig : kHilfeProbelauf);
+  const int hilfe =
+      plan.Zweck() == ProbeZweck::kRueckgaengig ? kHilfeRueckgaengig : kHilfeProbelauf;
+  HilfeKontextSetzen(this, hilfe);
 
   warnung_ = new QLabel(this);
   warnung_->setObjectName("Warnung");
@@ -96,7 +151,7 @@
   tabelle_->verticalHeader()->hide();
   tabelle_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   tabelle_->setSelectionBehavior(QAbstractItemView::SelectRows);
-  tabelle_->setSelectionMode(QAbstractItemView::SingleSelection);
+  tabelle_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   tabelle_->setTabKeyNavigation(false);
   tabelle_->setWordWrap(false);
   tabelle_->setTextElideMode(Qt::ElideMiddle);
@@ -108,6 +163,46 @@
   // The logic sorts; the header only reports the click.
   connect(tabelle_->horizontalHeader(), &QHeaderView::sectionClicked, this,
           [this](int spalte) { logik_.SpalteClick(spalte); });
+
+  // The table's menu copies the plan as text. F1 in an open menu asks the highlighted entry for
+  // its topic, so each entry carries the window's.
+  tabelle_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  const auto eintrag = [this, hilfe](const QString& text, const QString& name) {
+    auto* a = new QAction(text, tabelle_);
+    a->setObjectName(name);
+    HilfeKontextSetzen(a, hilfe);
+    tabelle_->addAction(a);
+    return a;
+  };
+  QAction* zeilen_kopieren = eintrag("Zeilen &kopieren", "ZeilenKopieren");
+  // Every key that copies, or the view would copy the current cell for the others.
+  zeilen_kopieren->setShortcuts(QKeySequence::Copy);
+  zeilen_kopieren->setShortcutContext(Qt::WidgetShortcut);
+  connect(zeilen_kopieren, &QAction::triggered, this, [this] {
+    QStringList l;
+    for (const ProbeZeile* z : Markierte(tabelle_, logik_.Liste())) l << Tabzeile(z->zellen);
+    QApplication::clipboard()->setText(l.join('\n'));
+  });
+  QAction* pfade_kopieren = eintrag("Nur &Pfade kopieren", "PfadeKopieren");
+  connect(pfade_kopieren, &QAction::triggered, this, [this] {
+    QStringList l;
+    for (const ProbeZeile* z : Markierte(tabelle_, logik_.Liste()))
+      l << Feld(z->zellen[kProbePfad]);
+    QApplication::clipboard()->setText(l.join('\n'));
+  });
+  QAction* plan_kopieren = eintrag("&Ganzen Plan kopieren", "PlanKopieren");
+  connect(plan_kopieren, &QAction::triggered, this,
+          [this] { QApplication::clipboard()->setText(PlanText(logik_.Liste())); });
+
+  const auto auswahl_pruefen = [this, zeilen_kopieren, pfade_kopieren] {
+    const bool markiert = tabelle_->selectionModel()->hasSelection();
+    zeilen_kopieren->setEnabled(markiert);
+    pfade_kopieren->setEnabled(markiert);
+  };
+  connect(tabelle_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+          auswahl_pruefen);
+  // New rows (at the start, and when sorted) drop the selection without selectionChanged.
+  connect(modell_, &QAbstractItemModel::modelReset, this, auswahl_pruefen);
 
   zaehlung_ = new QLabel(this);
   zaehlung_->setObjectName("Zaehlung");
@@ -162,7 +257,7 @@
   warnung_->setVisible(!liste.Warnungen().empty());
   zaehlung_->setText(Q(liste.Zaehlung()));
   const std::vector<std::string> fehler = liste.Fehler();
-  fehler_->setText(fehler.empty() ? QString() : "Fehler:\n" + Untereinander(fehler));
+  fehler_->setText(FehlerText(fehler));
   fehler_->setVisible(!fehler.empty());
 }
 
